The drive counts the host's traffic (memory reads, bytes, command runs, sectors) and charges device time by a timing model, but the drive file tests check neither, and their test drive always runs with the default timing. Benchmarks rest on these numbers, so a wrong count would go unnoticed. Cover what counts as a read and as a command run, what a failed read counts, that a half-written sector survives a close that is not the last, and what time reads and runs cost with and without timing. The test send should also close the command file as a host does, flush before release.

The drive reports two things beside file contents. `traffic()` returns four counters: memory image reads, the bytes they returned, command runs and sectors carried out. `take_device_time()` returns the time that the calls since the last take have cost by the timing model. The counters exist for benchmarks, and the file system makes the host wait for the device time. A mistake in either changes no file content, so checks on contents alone do not catch it.

The `Drive` fixture is part of the gap. Its constructor takes faults, a mapper and a CHR size, then fills only `config.record` and `config.faults`. `config.timing` therefore keeps its defaults, which are all zero, and no test built on this fixture can see a non-zero device time. The first need is a way to hand the fixture a `TimingModel`.

I add it as a fourth constructor parameter with a default of `{}`. Every existing construction keeps its meaning, because the default equals what `DriveConfig` holds today. Passing a whole `DriveConfig` would also work, but then each fault test would have to fill in the identification record itself. That is noise in tests that only want one fault switched on.

The second gap is in `send`. It ends with `release(h)` alone, although its purpose is to act as the host does. The interface of `DriveFiles` separates the two steps: `flush` is called for each descriptor the host closes and ends a command run, while `release` is the last close and drops unfinished sectors. A real close therefore gives a flush first. Whether `release` alone also counts a run is probably so, but I do not want the tests to rest on it.

So `send` calls `flush` and then `release`, and expects 0 from both. This should be harmless to the tests that already use it. The open file remembers whether it wrote since the last close, so a flush followed by a release makes one command run and not two. The new counter checks also pin this down, because a double count would show up as 2 commands after one send.

For the comparisons I want one assertion that shows all four counters at the line of the test that failed. `Traffic` has `operator==`, but a failed `EXPECT_EQ` on the struct itself would probably print raw bytes. A checking helper with four `EXPECT_EQ` calls would report its own line number instead of the caller's. A small fixture method that returns a string such as "reads 1, bytes 8192, commands 1, sectors 8192" avoids both problems.

`format_traffic` is the alternative that the program already offers. It gives one line per counter and is meant for the file that benchmarks read. I prefer not to tie these tests to that layout, since they are about when the numbers change and not about how they are written out. For the device time, a second short method returns the nanoseconds as an integer, which a failed comparison prints legibly.

Two existing tests gain a counter check at little cost. The test that splits a run in several ways already expects 0x2000 sectors carried out and reads the memory image once for 0x2000 bytes. In decimal both are 8192, so the line must be "reads 1, bytes 8192, commands 1, sectors 8192" for every split. If the drive counted a command for each write call, the splits into small pieces would fail here, whereas today nothing in that test would notice.

The `fail_reads` test is the natural place for failed requests. It makes one memory read that returns `-EIO`, one id file read that succeeds and one send of an init sector. The counters are defined to include failed reads in `reads` but only returned bytes in `bytes_read`. The expected line is therefore "reads 1, bytes 0, commands 1, sectors 1", and it also shows that the id file read is not counted.

The new tests then take the rules one by one. On a fresh drive, an id file read and a command file that is opened and closed without a write must leave all four counters at 0. A send of 3 sectors gives 1 command and 3 sectors, and reading the run back changes nothing. Memory reads of 1024 and 512 bytes then give 2 reads and 1536 bytes.

Closing needs its own cases, because a host may hold several descriptors on one open file. A flush before any write must count nothing, a flush after a write counts one run, and a repeated flush must not count it again. A later write on the same handle starts a second run. For a half-written sector I write 300 bytes, flush, and then write the remaining 212. The sector must be carried out with none dropped, since only the last close drops unfinished sectors. The counters show 2 commands and 1 sector, because each of two closes followed a write.

For the time I use `usb_timing()`, which stands for 1 ms a read, 1000 KB/s and 8 ms a command run. A 1024-byte read costs about 2.024 ms, while two reads of 512 bytes cost about 3.024 ms, because the latency is paid twice. With the fixture as it stands, both cases give 0. The tests compare against `read_cost` and `command_cost` instead of literal nanoseconds, so floating-point rounding inside the model cannot break them. An assertion that the command cost is above 0 keeps the comparison from passing on a model that charges nothing.

A run must cost the same for 1 sector as for 64 sectors cut into 700-byte writes, since the latency belongs to the run. A read and a send before one take must add up, and a second take must return 0, because the time is handed over only once. An id file read costs nothing under the model. Finally, a drive built without a timing model must still report 0 after a read and a send, so that ordinary tests run at full speed.

I deliberately leave some cases without an expectation. Whether a failed read or a read after the eject is charged device time is not settled by the interface, so I would have to check the implementation before asserting anything about it. Every expectation I do write follows from the documented meaning of the counters and of the timing model. The introductory comment of the tests lists what they cover, so it has to mention the traffic counters and the device time as well.

@@ -1,5 +1,6 @@
 // The drive's three files as a host sees them through the file system:
-// sector runs in any split, truncation, read-back, the log, and the faults.
+// sector runs in any split, truncation, read-back, the log, the faults, the
+// traffic counters, and the device time the calls cost.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // its drive files on top. Each test makes its own, so no state passes between tests.
 class Drive {
 public:
-    explicit Drive(Faults faults = {}, int mapper = 0, uint32_t chr_kib = 0) {
+    explicit Drive(Faults faults = {}, int mapper = 0, uint32_t chr_kib = 0, TimingModel timing = {}) {
         // open_memstream updates log_text_ and log_size_ only on fflush or fclose, which is why
         // log() flushes before it reads them.
         log_ = open_memstream(&log_text_, &log_size_);
@@ -33,6 +34,7 @@
         DriveConfig config;
         config.record = default_record(Family::famicom);
         config.faults = faults;
+        config.timing = timing;
         files_ = std::make_unique<DriveFiles>(*device_, config);
     }
     // The stream is closed before its buffer is freed, because closing can still write into that
@@ -70,8 +72,20 @@
             EXPECT_EQ(files_->write(h, run.data() + done, n, done), static_cast<int64_t>(n));
             done += n;
         }
+        // The host's close reaches the drive as a flush, and the last close as a release after it.
+        EXPECT_EQ(files_->flush(h), 0);
         EXPECT_EQ(files_->release(h), 0);
     }
+
+    // The four traffic counters on one line, so that a failed comparison shows them all.
+    std::string traffic() const {
+        const Traffic t = files_->traffic();
+        return "reads " + std::to_string(t.reads) + ", bytes " + std::to_string(t.bytes_read) + ", commands " +
+               std::to_string(t.commands) + ", sectors " + std::to_string(t.sectors);
+    }
+
+    // The device time since the last take, in nanoseconds.
+    int64_t take_ns() { return files_->take_device_time().count(); }
 
     // The memory image is opened with O_DIRECT, as the host's unbuffered reads open it. A short
     // read shrinks the result and an error empties it.
@@ -153,6 +167,8 @@
         // split.
         EXPECT_EQ(d.device().sectors_carried_out(), 0x2000u);
         EXPECT_EQ(d.files().command_file(), run);
+        // One close makes one command, whatever the number of writes before it.
+        EXPECT_EQ(d.traffic(), "reads 1, bytes 8192, commands 1, sectors 8192");
     }
 }
 
@@ -248,6 +264,8 @@
     EXPECT_EQ(d.files().read(id, buf.data(), 1024, 0x8000), 1024);
     d.send(famicom_init_sector());
     EXPECT_EQ(d.device().sectors_carried_out(), 1u);
+    // The failed read is counted as a request that returned no bytes.
+    EXPECT_EQ(d.traffic(), "reads 1, bytes 0, commands 1, sectors 1");
 }
 
 // With eject_after 2, the drive ejects right after the second memory read. Every file operation
@@ -294,3 +312,99 @@
     EXPECT_EQ(d.files().release(cmd), 0);
     EXPECT_EQ(d.files().release(mem), 0);
 }
+
+// Reads are those of the memory image: the id file and the read-back of a run are not counted. A
+// command file opened and closed without a write is no command.
+TEST(DriveFiles, TrafficCountsMemoryReadsAndWrittenRuns) {
+    Drive d;
+    std::vector<uint8_t> buf(1024);
+    const uint64_t id = d.open(FileId::id_file, O_RDONLY);
+    EXPECT_EQ(d.files().read(id, buf.data(), 1024, 0x8000), 1024);
+    d.files().release(id);
+    d.send({});
+    EXPECT_EQ(d.traffic(), "reads 0, bytes 0, commands 0, sectors 0");
+
+    d.send(run_of_writes(0x6000, 3));
+    const uint64_t back = d.open(FileId::command_file, O_RDONLY);
+    EXPECT_EQ(d.files().read(back, buf.data(), 1024, 0), 1024);
+    d.files().release(back);
+    EXPECT_EQ(d.traffic(), "reads 0, bytes 0, commands 1, sectors 3");
+
+    d.memory(0x8000, 1024);
+    d.memory(0x8400, 512);
+    EXPECT_EQ(d.traffic(), "reads 2, bytes 1536, commands 1, sectors 3");
+}
+
+// A host may close several descriptors of one open file. Each close that follows a write ends a
+// command run; a close with nothing new written does not.
+TEST(DriveFiles, EachCloseAfterAWriteEndsOneRun) {
+    Drive d;
+    const auto run = run_of_writes(0x6000, 2);
+    const uint64_t h = d.open(FileId::command_file, O_WRONLY | O_TRUNC);
+    EXPECT_EQ(d.files().flush(h), 0);
+    EXPECT_EQ(d.traffic(), "reads 0, bytes 0, commands 0, sectors 0");
+    ASSERT_EQ(d.files().write(h, run.data(), 512, 0), 512);
+    EXPECT_EQ(d.files().flush(h), 0);
+    EXPECT_EQ(d.files().flush(h), 0);
+    EXPECT_EQ(d.traffic(), "reads 0, bytes 0, commands 1, sectors 1");
+    ASSERT_EQ(d.files().write(h, run.data() + 512, 512, 512), 512);
+    EXPECT_EQ(d.files().flush(h), 0);
+    EXPECT_EQ(d.files().release(h), 0);
+    EXPECT_EQ(d.traffic(), "reads 0, bytes 0, commands 2, sectors 2");
+}
+
+// Only the last close drops an unfinished sector, so one begun before a flush can be completed
+// after it.
+TEST(DriveFiles, HalfASectorOutlivesACloseThatIsNotTheLast) {
+    Drive d;
+    const auto s = famicom_init_sector();
+    const uint64_t h = d.open(FileId::command_file, O_WRONLY | O_TRUNC);
+    ASSERT_EQ(d.files().write(h, s.data(), 300, 0), 300);
+    EXPECT_EQ(d.files().flush(h), 0);
+    ASSERT_EQ(d.files().write(h, s.data() + 300, 212, 300), 212);
+    EXPECT_EQ(d.files().flush(h), 0);
+    EXPECT_EQ(d.files().release(h), 0);
+    EXPECT_EQ(d.device().sectors_dropped(), 0u);
+    EXPECT_EQ(d.traffic(), "reads 0, bytes 0, commands 2, sectors 1");
+}
+
+// Every memory read pays its latency and its bytes, every command run one latency however long it
+// is, and a take hands the sum over once.
+TEST(DriveFiles, DeviceTimeFollowsTheTimingModel) {
+    const TimingModel timing = usb_timing();
+    const int64_t command = timing.command_cost().count();
+    ASSERT_GT(command, 0);
+    Drive d({}, 0, 0, timing);
+
+    std::vector<uint8_t> buf(1024);
+    const uint64_t id = d.open(FileId::id_file, O_RDONLY);
+    EXPECT_EQ(d.files().read(id, buf.data(), 1024, 0x8000), 1024);
+    d.files().release(id);
+    EXPECT_EQ(d.take_ns(), 0) << "the id file costs nothing";
+
+    d.memory(0x8000, 1024);
+    EXPECT_EQ(d.take_ns(), timing.read_cost(1024).count());
+    EXPECT_EQ(d.take_ns(), 0) << "already taken";
+
+    d.memory(0x8000, 512);
+    d.memory(0x8200, 512);
+    const int64_t halves = d.take_ns();
+    EXPECT_EQ(halves, 2 * timing.read_cost(512).count());
+    EXPECT_GT(halves, timing.read_cost(1024).count()) << "two reads pay the latency twice";
+
+    d.send(run_of_writes(0x6000, 1));
+    EXPECT_EQ(d.take_ns(), command);
+    d.send(run_of_writes(0x6000, 64), {700});
+    EXPECT_EQ(d.take_ns(), command);
+
+    d.memory(0x8000, 1024);
+    d.send(famicom_init_sector());
+    EXPECT_EQ(d.take_ns(), timing.read_cost(1024).count() + command);
+}
+
+TEST(DriveFiles, NoDeviceTimeWithoutATimingModel) {
+    Drive d;
+    d.memory(0x8000, 1024);
+    d.send(famicom_init_sector());
+    EXPECT_EQ(d.take_ns(), 0);
+}
